`Quote` copies bytes from 0x80 up into its result without checking that they form valid UTF-8. A key in another encoding, or one cut off in the middle of a character, therefore makes the whole message malformed text. Bytes that are not part of well-formed UTF-8 should appear as `\x` escapes with two hex digits, while valid UTF-8 text must stay exactly as it is.

`Quote` walks its input one `char` at a time. It escapes the quote, the backslash and the ASCII control characters, and the default branch tests `u < 0x20 || u == 0x7f` before it falls back to copying. Every byte from 0x80 up fails that test and is copied. That is right for UTF-8 text, as the comment above `u` says, but the loop never checks that the bytes really are UTF-8. Callers quote keys taken from decoded arguments and JSON fields, so such bytes probably can reach this function, and one stray byte then makes the whole error text malformed for whoever displays or serializes it.

Take `caf` followed by the single byte 0xe9, which is how Latin-1 writes the last letter of "café". Today the result holds the raw byte 0xe9 directly before the closing quote. A UTF-8 reader takes 0xe9 as the start of a three-byte sequence and finds a quote where a continuation byte should be. With the change the result reads `"caf\xe9"`, in plain ASCII. The same word in proper UTF-8 ends in the bytes 0xc3 0xa9, and it comes out unchanged both before and after.

Whether a high byte is acceptable depends on its neighbours, so the loop has to run over an index instead of over single characters. A small helper returns the length of the well-formed sequence at the start of a view, or 0 when there is none. `Quote` copies a whole sequence and skips past it. Otherwise it escapes the current byte alone and goes on with the next one, so a valid character right after a broken one is still recognised. I prefer the existing `\x` form to a replacement character because it keeps the value of the offending byte, which is what someone reading the error needs. It also stays unambiguous: a backslash in the input is doubled, so an input that literally spells `\xe9` looks different.

The helper has to be strict, because checking only for continuation bytes would let malformed text through. It rejects the lead bytes 0xc0, 0xc1 and 0xf5 upwards, and it narrows the second byte after 0xe0, 0xed, 0xf0 and 0xf4 to exclude overlong forms, surrogates and values above U+10FFFF. It compares the remaining size with the expected length before it reads further bytes, so a truncated sequence at the end is safe: 0xe2 0x82 alone becomes `\xe2\x82`. ASCII bytes give length 0 and reach the same tests as before. The comment that says high bytes are simply copied is no longer true and needs rewording.

A test should pin down valid sequences of two, three and four bytes passing through untouched, a lone continuation byte, a truncated sequence at the end, and a broken lead byte followed by an ordinary letter. It should also cover the overlong pair 0xc0 0xaf and the surrogate 0xed 0xa0 0x80, each of which must come out fully escaped.

@@ -32,11 +32,33 @@
 
 namespace errs {
 
+namespace {
+// The length of the well-formed UTF-8 sequence of two to four bytes at the start of `text`, which
+// is not empty, or 0 when there is none.
+std::size_t MultiByteLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto lead = byte(0);
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After these leads the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+}  // namespace
+
 std::string Quote(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
-    // Where char is signed, bytes from 0x80 up are negative and would pass the `< 0x20` test.
-    // Unsigned, they are copied as they are, which keeps UTF-8 text intact.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Where char is signed, bytes from 0x80 up are negative, which would upset the range tests
+    // and the hex digits below.
     const auto u = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -55,8 +77,12 @@
         out += "\\t";
         break;
       default:
-        if (u < 0x20 || u == 0x7f) {
-          // Two hex digits, zero-padded: byte 1 becomes the four characters \x01.
+        if (const std::size_t length = MultiByteLength(text.substr(i)); length > 0) {
+          out += text.substr(i, length);
+          i += length - 1;
+        } else if (u < 0x20 || u >= 0x7f) {
+          // Two hex digits, zero-padded: byte 1 becomes the four characters \x01. Bytes from 0x80
+          // up get here only when they are not part of well-formed UTF-8.
           out += fmt::format("\\x{:02x}", u);
         } else {
           out += c;
